A request head is accepted today when its method or a header name contains characters that HTTP does not allow there, such as "G@T" or "Ho(st". Parsing should refuse such heads with the existing error texts, because the parser is meant to be strict about malformed input.

HTTP defines both the request method and a header name as a token: one or more letters, digits or characters from a short set of punctuation. The present code checks neither against that definition. For the method it only tests `req.method.empty()`. For a header name, the loop refuses space, tab and any byte below 0x21, so it still lets through DEL, bytes from 0x80 up, and delimiters such as the parenthesis, the slash and the double quote.

With the request line "G@T / HTTP/1.1", the method is not empty and the version passes, so the line is accepted today. With the header line "Ho(st: a", the parenthesis is 0x28, so the name passes the loop and the parser goes on to read the value. Under the new rule, the first gives "unsupported request line" and the second gives "malformed header name". "GET" and "Sec-Fetch-Site" consist of letters and hyphens, so they pass both before and after.

I put the rule in one helper, `is_token`, because the method and the header name share the same grammar. Extending the loop with more forbidden characters would be easy to get wrong, whereas the permitted set is short and fixed. I compare ASCII ranges directly, as `hex_digit` does, since `std::isalnum` depends on the locale and is undefined for negative `char` values. The helper refuses empty text, so an empty method still gets the same error as now. An empty header name is still caught earlier by the `colon == 0` test.

Both error texts stay as they are. What a caller can notice is that a malformed method now fails in `parse_request_head`, where it probably used to reach the server's own handling of unknown methods. Tests should pin down a refused delimiter in the method and in a header name, a refused DEL and a refused non-ASCII byte in a name, and an accepted name that uses permitted punctuation, such as "x_a.b".

@@ -19,6 +19,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A method and a header name are both a "token" in HTTP's grammar: at least one character, each an
+// ASCII letter, a digit or one of the marks below. Delimiters, DEL and non-ASCII bytes are out.
+bool is_token(std::string_view s) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (s.empty()) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -76,7 +89,7 @@
     req.method = std::string(line.substr(0, sp1));
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (req.method.empty() || version.substr(0, 7) != "HTTP/1." || version.size() != 8)
+    if (!is_token(req.method) || version.substr(0, 7) != "HTTP/1." || version.size() != 8)
         return make_error("unsupported request line");
     if (target.empty() || target[0] != '/') return make_error("request target must be a path");
     for (char c : target)
@@ -95,8 +108,7 @@
         const auto colon = h.find(':');
         if (colon == std::string_view::npos || colon == 0) return make_error("malformed header line");
         const std::string_view name = h.substr(0, colon);
-        for (char c : name)
-            if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x21) return make_error("malformed header name");
+        if (!is_token(name)) return make_error("malformed header name");
         const std::string value = trim(h.substr(colon + 1));
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
